Full windows pay for padding they do not have. When the valid length covers the whole packed window, inferHead still builds an all-zero key mask, converts it to float16 and has it applied in attention, and the head still multiplies every sub-frame by 1. Windows without padding should skip this work, and a caller of encode should be able to pass an empty array as the mask to say that no key is padded. The probabilities must stay the same, and partly filled windows must behave as they do today.

The key mask exists to stop queries from attending to padded keys. In inferHead it starts as used * used zeros, and the loop writes -10000 into the columns from validLength up to used. The present comment already admits that when validLength is at least T there is no such column and the mask stays zero. The code then carries on as if the mask meant something: it converts it with fromFloatsAs and hands it to encoder.encode.

For a full window of 684 frames with validLength = 684, that is 684 * 684 = 467,856 floats, filled with zeros, converted to float16 and passed down. The loop over k runs from 684 to 684, so it writes nothing. The attention then turns this array into a graph input and gives it to ggml_flash_attn_ext, which has to add it to the scores. The encoder has 31 layers, so the same zeros are applied 31 times per call.

The head has the same habit on a smaller scale. It fills valid with one float per sub-frame, 1.0f below G::upsample * validLength and 0.0f above, and multiplies the sigmoid output by it. With T = 684 and validLength = 684 the list holds 5472 ones, and the product equals its input. For a window without padding, both steps cost time and memory and change no value.

A full window needs a way to say that there is no mask. The signatures take the mask as a const Array&, and they are declared in the header, so a pointer or an optional would change the interface for callers of encode. A default Array has shape [0] and therefore no elements, while a mask for at least one frame has at least one element. Emptiness is thus an unambiguous signal that fits the existing parameter. I put the test in one small helper, hasKeyMask, so that the attention and the encoder read it the same way.

I could instead let the attention scan the mask and drop it when all its values are zero. That would spare callers a convention, but it reads T * T values in each layer to learn something that inferHead knows from one comparison. It would also still build and convert the array. Deciding where the mask is made is cheaper and clearer.

In the attention, the kernel's mask argument becomes a ggml_tensor pointer that starts as null and is filled only when the mask has elements. ggml_flash_attn_ext accepts a null mask and then adds nothing to the scores. The existing float16 conversion stays for a mask in another type. It must not run on the empty array, whose type is float32, because that would lead to a graph input with no elements. Keeping both the conversion and graph.input inside the condition avoids that.

The arena estimate in encode has to follow. It contains x.dim(1) * x.dim(1) * 8 bytes, which the comment there attributes to the mask: about 3.7 MB for 684 tokens. Without a mask that term has no purpose, so I make it conditional. The linear term, about 50 MB for the same input, and the 64 MiB of headroom stay as they are. The fused kernel does not leave a T by T score tensor in the graph, so I expect the smaller arena to be ample, but a full-length run should confirm it.

In the head, high starts as s itself and is replaced by the masked product only when validLength is below T. The sigmoid result is contiguous and has the same extents as the product, so the reshape to four dimensions that follows works on either. The 80 ms mean is taken from high in both cases, so it still sees zeros for padded sub-frames when there are any.

In inferHead the condition is validLength < used, which is exactly when the loop over k has something to write. The trimmed length used probably always includes one padded frame when padding exists, so this comparison should agree with the head's test against its own T. If the two ever disagreed, each would still be right for its own purpose, since each compares validLength with the length it is about to mask.

A partly filled window shows that nothing else moves. With used = 4 and validLength = 3, the mask today is 4 by 4 with -10000 in column 3 of every row, and the head keeps 24 of 32 sub-frames and zeroes the last 8. Under the new lines both conditions hold, the same loops run, and the same values reach the kernel and the product. With used = 4 and validLength = 4, today's mask is sixteen zeros and valid is 32 ones. Afterwards keyMask is empty, the kernel gets null, and high is the sigmoid output directly.

The probabilities should agree exactly for full windows, because adding 0 to a score and multiplying a probability by 1.0f both leave the float unchanged. This assumes that the kernel takes the same computation path with and without a mask. It probably does, but that is a property of the library, so it deserves a comparison rather than trust. Callers of inferHead pass the packed array and validLength as before and have nothing to adapt.

A test should run encode twice on the same small random input with weights installed, once with an all-zero [T, T] mask and once with Array(), and compare the results. A second case should call inferHead with validLength equal to T and check the shapes of both outputs, and that each low value is the mean of its eight high values. A third should use validLength = T - 1 and check that the last eight rows of high and the last row of low are zero. That last case guards against the unmasked path being chosen one frame too early.

@@ -1,8 +1,11 @@
 /*
  * Builds the ggml graphs that turn mel frames into embeddings and embeddings into speaker
  * probabilities. The pre-encoder runs on its own; inferHead then trims the padding, builds the key
- * mask and sends the frames through the encoder, one layer per graph, with the head appended to
- * the last one. Shapes written as ne [...] are in ggml order, innermost first, the reverse of an
+ * mask if a padded frame is left and sends the frames through the encoder, one layer per graph,
+ * with the head appended to the last one. An empty mask (a default Array) says that no key is
+ * padded, and the attention then runs unmasked.
+ *
+ * Shapes written as ne [...] are in ggml order, innermost first, the reverse of an
  * Array's [B, T, C]. The constructors register layers under the checkpoint's names, and weights
  * must be installed before the outputs mean anything.
  */
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// False for an empty mask, which says that no key is padded. A mask for at least one frame always
+// has elements, so the two cannot be confused.
+bool hasKeyMask(const Array& mask) { return mask.size() > 0; }
 
 // The slot holds the base class, so the float layer made here can later give way to a quantised
 // one without a change to the code that calls it.
@@ -73,12 +80,17 @@
     ggml_tensor* q = rope_.apply(graph, part(0));
     ggml_tensor* k = rope_.apply(graph, part(1));
     // The fused kernel on float keys and values: it would widen float16 ones back to float
-    // tile by tile. Its mask is float16 (-10000 is exact there).
-    const Array& kernelMask = mask.dtype() == MLXCommon::DType::float16 ? mask : mask.astype(MLXCommon::DType::float16);
+    // tile by tile. Its mask is float16 (-10000 is exact there), or null when no key is padded;
+    // the kernel then adds nothing to the scores.
+    ggml_tensor* kernelMask = nullptr;
+    if (hasKeyMask(mask)) {
+        kernelMask = graph.input(mask.dtype() == MLXCommon::DType::float16 ? mask
+                                                                           : mask.astype(MLXCommon::DType::float16));
+    }
     // Only query and key are rotated; the value goes in as it is. The scale 0.125 is 1 / sqrt(64)
-    // for the head dimension, and one [T, T] mask is broadcast over heads and batch. The two zeros
+    // for the head dimension, and a [T, T] mask is broadcast over heads and batch. The two zeros
     // leave the kernel's ALiBi bias and logit soft cap off.
-    ggml_tensor* out = ggml_flash_attn_ext(ctx, q, k, part(2), graph.input(kernelMask), scale, 0.0f, 0.0f);
+    ggml_tensor* out = ggml_flash_attn_ext(ctx, q, k, part(2), kernelMask, scale, 0.0f, 0.0f);
     ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
     // ne [64, 8, T, B] -> [512, T, B]
     return (*outputProjection)(graph, ggml_reshape_3d(ctx, out, G::width, T, B));
@@ -140,11 +152,14 @@
     const Array& x, const Array& mask,
     const std::function<std::vector<std::pair<ggml_tensor*, int>>(Graph&, ggml_tensor*)>& tail) const {
     const std::int64_t tokens = x.dim(0) * x.dim(1);
-    // An estimate for one layer's tensors, with a term quadratic in T for the mask. For one batch
-    // of 684 tokens it is 684 * 18432 * 4, about 50 MB, plus 684 * 684 * 8, about 3.7 MB, plus the
-    // headroom. Operations added to a layer have to fit in here.
+    // A mask adds a term quadratic in T: 684 * 684 * 8, about 3.7 MB, for 684 tokens. Without a
+    // mask the term is left out.
+    const std::int64_t maskBytes = hasKeyMask(mask) ? x.dim(1) * x.dim(1) * 8 : 0;
+    // An estimate for one layer's tensors. For one batch of 684 tokens it is 684 * 18432 * 4,
+    // about 50 MB, plus the mask's term and the headroom. Operations added to a layer have to fit
+    // in here.
     const std::size_t layerBytes =
-        static_cast<std::size_t>(tokens * (20 * G::width + 4 * G::ffnWidth) * 4 + x.dim(1) * x.dim(1) * 8) + 64 * MiB;
+        static_cast<std::size_t>(tokens * (20 * G::width + 4 * G::ffnWidth) * 4 + maskBytes) + 64 * MiB;
     // The last graph also holds the tail (the head's eight sub-frames per frame).
     const std::size_t tailBytes = static_cast<std::size_t>(tokens * 32 * 1024 * 4);
     Array hidden = x;
@@ -237,11 +252,15 @@
     ggml_tensor* r = ggml_relu(ctx, ggml_reshape_3d(ctx, u, G::headWidth, G::upsample * T, B));
     r = ggml_relu(ctx, (*hiddenProjection)(graph, r));
     ggml_tensor* s = ggml_sigmoid(ctx, (*speakerProjection)(graph, r));  // ne [8, 8T, B]
-    std::vector<float> valid(static_cast<std::size_t>(G::upsample * T));
-    // One valid length serves the whole batch. With T = 4 and validLength = 3 the first 24 of 32
-    // sub-frames keep their probabilities and the last 8 become 0.
-    for (std::int64_t i = 0; i < G::upsample * T; ++i) valid[i] = i < G::upsample * validLength ? 1.0f : 0.0f;
-    ggml_tensor* high = ggml_mul(ctx, s, graph.input(Array::fromFloats({G::upsample * T, 1}, valid)));
+    // Without padding each sub-frame keeps its probability, and the sigmoid's output is the result.
+    ggml_tensor* high = s;
+    if (validLength < T) {
+        // One valid length serves the whole batch. With T = 4 and validLength = 3 the first 24 of
+        // 32 sub-frames keep their probabilities and the last 8 become 0.
+        std::vector<float> valid(static_cast<std::size_t>(G::upsample * T));
+        for (std::int64_t i = 0; i < G::upsample * T; ++i) valid[i] = i < G::upsample * validLength ? 1.0f : 0.0f;
+        high = ggml_mul(ctx, s, graph.input(Array::fromFloats({G::upsample * T, 1}, valid)));
+    }
     // The 80 ms probability is the mean of its eight 10 ms ones.
     ggml_tensor* bySub = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, high, G::speakers, G::upsample, T, B),
                                                      1, 0, 2, 3));  // ne [8 sub, 8 speakers, T, B]
@@ -273,15 +292,19 @@
         for (std::int64_t b = 0; b < B; ++b) std::copy_n(all.begin() + b * T * C, used * C, front.begin() + b * used * C);
         kept = Array::fromFloats({B, used, C}, front);
     }
-    std::vector<float> mask(static_cast<std::size_t>(used * used), 0.0f);
-    // Columns are keys: a padded key is blocked for each query, the padded query included. When
-    // validLength is at least T there is no such column and the mask stays zero.
-    for (std::int64_t q = 0; q < used; ++q) {
-        for (std::int64_t k = validLength; k < used; ++k) mask[q * used + k] = -10000.0f;
-    }
-    // Made float16 once here, so the attention in each layer can use it directly instead of
-    // converting it again.
-    const Array keyMask = Array::fromFloatsAs({used, used}, mask, MLXCommon::DType::float16);
+    // When validLength is at least T no key is padded: the mask stays empty, and the attention in
+    // each layer runs without one.
+    Array keyMask;
+    if (validLength < used) {
+        std::vector<float> mask(static_cast<std::size_t>(used * used), 0.0f);
+        // Columns are keys: a padded key is blocked for each query, the padded query included.
+        for (std::int64_t q = 0; q < used; ++q) {
+            for (std::int64_t k = validLength; k < used; ++k) mask[q * used + k] = -10000.0f;
+        }
+        // Made float16 once here, so the attention in each layer can use it directly instead of
+        // converting it again.
+        keyMask = Array::fromFloatsAs({used, used}, mask, MLXCommon::DType::float16);
+    }
     const auto outputs = encoder.encode(kept, keyMask, [&](Graph& graph, ggml_tensor* h) {
         auto [high, low] = head(graph, h, validLength);
         if (used < T) {
